In the order list benchmark, the painted QListView baseline lets some texts run outside their places. A long product name wraps at 150 points with no height limit, so it can reach the price and the next line. The order notice always wraps at 140 points, so it runs under the capsules when an order has three action buttons, and a long notice grows taller than the action line. Names and notices should stay inside the space left for them, cut with an ellipsis where needed. Row heights must stay unchanged. Otherwise the baseline's frame times include overlapping text, which skews the ratio.

The baseline's rows are prepared in `paintedRowsOf()`, where each text gets a wrapping width at most. `product.name` is laid out at 150 points wide, and `row.notice` at 140. Neither call says how much height there is, and `QStaticText` has no notion of a line limit, so it lays out as many lines as the text needs. The row height, however, is a fixed sum of `kProductRow`, `kAmountRow`, `kFooterRow` and the other parts. A text that wraps too often therefore leaves its part of the row instead of making the row taller.

For the name, the numbers are tight. A product row is 70 points with an inset of 10 above and below, and the price probably sits against the lower inset, directly under the name. If a line of the 13-point font is 18 points high, the price takes 18 of the 50 points between the insets and leaves 32. A name of three lines needs 54 points, so today it covers the price. A name of four lines needs 72 and passes the end of the product row. Under the new lines the height limit is 50 minus the measured price height, so in this example the name is cut to one line of 18 points that ends with an ellipsis.

The notice has a second problem, its width. The present comment promises that it stays clear of two capsules, but the loop below it appends a button for every action the order answers, however many there are. Capsules are 60 points wide and start 70 points apart, going left from the right inset. In a row 320 points wide, three of them start at 250, 180 and 110. A notice that begins at the left inset and wraps at 140 can reach 150, so it may run 40 points into the third capsule.

The notice width therefore has to follow from the button count, which means preparing the buttons first. The new width is the smaller of 140 and the row width less two insets and 70 points per button. With two buttons at 320 points this gives 160, so 140 still applies and a notice that fits keeps its layout. With three buttons it gives 90, so the notice ends at 100, an inset before the capsule at 110. Its height limit is `kFooterRow`, 45 points.

I name the 60 and the 70 as constants and use both in the capsule drawing and the 70 also in the width calculation. If the two places kept separate literals, a later change to the capsules could bring the overlap back without any error.

Clipping in the painter would hide the overflow, but the list view would still process the unwanted glyphs inside the timed frames, and a clip per text adds work of its own. Making rows taller would change the scrolled content. `elidedText` from the font metrics handles a single line and does not know where wrapped lines break. So I shorten the text before timing and measure each attempt with the same `preparedText()` call that produces the final layout. That costs repeated layouts for long texts, but only while the rows are being prepared.

A few edge cases matter in the fitting. `preparedText()` treats a width of 0 or less as no wrapping, so many buttons could turn a negative width into one long line; such a box gets an empty text instead. An unbreakable word can be wider than the wrapping width, so the measured width is checked along with the height. The cut must not split a surrogate pair, so a length that ends on a high surrogate is skipped. If even one character with the ellipsis does not fit, the result is empty. A text that already fits is returned from the first layout as it is.

A check should cover a short name that stays whole, a name of several lines that ends above the price, and notices beside two and three buttons at a width of 320. In each case the measured size should lie within the box, and `row.height` should remain the same fixed sum. The frame the benchmark can save for the list view is the natural place to confirm this by eye. The measured ratio may shift where the sample orders carry long texts, and that shift is intended, because the baseline then paints only what belongs in the row.

@@ -54,6 +54,9 @@
 constexpr qreal kProductRow = 70;
 constexpr qreal kAmountRow = 20;
 constexpr qreal kFooterRow = 45;
+// The action line's capsules, and how far apart two neighbours start.
+constexpr qreal kButtonWidth = 60;
+constexpr qreal kButtonStep = 70;
 constexpr qreal kSectionGap = 10; // the 1-point header and the 9-point footer of each section
 // Only a starting value: the benchmark replaces it with the table's real size before the list view
 // is built, and sizeHint() reads its width from here.
@@ -98,6 +101,31 @@
     // Comes last, since changing the width or format afterwards would discard the layout. Scale
     // and font must be those of the later painting for it to be reused.
     laid.prepare(QTransform::fromScale(kScale, kScale), font);
+    return laid;
+}
+
+// Lays a text out wrapped at the box's width and, where it would leave the box, cuts it with an
+// ellipsis until it fits; empty when not even one character does. Slow for long texts, so only
+// for use before timing.
+QStaticText fittedText(const QString &text, const QFont &font, const QSizeF &box)
+{
+    // preparedText() would take such a width for "no wrapping".
+    if (box.width() <= 0)
+        return preparedText(QString(), font);
+    // The width is checked too, since a word that cannot be broken may be wider than the box.
+    const auto fits = [&box](const QStaticText &laid) {
+        return laid.size().width() <= box.width() && laid.size().height() <= box.height();
+    };
+    QStaticText laid = preparedText(text, font, box.width());
+    for (qsizetype length = text.size() - 1; length >= 0 && !fits(laid); --length) {
+        // Never cuts a surrogate pair in half.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            continue;
+        QString cut = text.left(length);
+        if (length > 0)
+            cut += QChar(0x2026);
+        laid = preparedText(cut, font, box.width());
+    }
     return laid;
 }
 
@@ -175,13 +203,13 @@
         // order is kept. In a row 320 wide the last capsule spans 250 to 310 and the one before it
         // 180 to 240.
         for (auto it = row.buttons.rbegin(); it != row.buttons.rend(); ++it) {
-            const QRectF capsule(x - 60, y + 10, 60, 25);
+            const QRectF capsule(x - kButtonWidth, y + 10, kButtonWidth, 25);
             painter->setPen(QColor(0xF9, 0x87, 0x00));
             painter->drawRoundedRect(capsule, 12.5, 12.5);
             // Half the text's size taken off the capsule's centre gives the top-left corner that
             // drawStaticText expects.
             painter->drawStaticText(capsule.center() - QPointF(it->size().width(), it->size().height()) / 2, *it);
-            x -= 70;
+            x -= kButtonStep;
         }
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
@@ -228,8 +256,10 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 2); ++i) {
             const ProductInfo &line = *lines.at(i);
             PaintedProduct product;
-            product.name = preparedText(line.name, text, 150);
             product.price = preparedText(QStringLiteral("%1元 x%2").arg(line.price).arg(order->productAmount.value(line.productId)), text);
+            // The name has the room between the row's insets that the price below it leaves.
+            product.name = fittedText(line.name, text,
+                                      QSizeF(150, kProductRow - 2 * kInset - product.price.size().height()));
             product.status = preparedText(i == 0 ? order->statusMessage : QString(), boldText);
             product.thumbnail = filledPicture(hue += 37);
             row.products.push_back(std::move(product));
@@ -237,11 +267,13 @@
         row.amount = preparedText(ProductsAmountTableViewCell::textWithAmount(qint32(OrderManagementRules::quantitySum(*order)),
                                                                               OrderManagementRules::buyerTotal(*order)),
                                   bold);
-        // Wraps at 140 points, so it ends by 150 and stays clear of two capsules, the left one of
-        // which starts at 180.
-        row.notice = preparedText(order->notice, bold, 140);
         for (const OrderActionItem &item : order->statusItemsForBuyerActor(nullptr))
             row.buttons.push_back(preparedText(item.title, text));
+        // At most 140 points wide, and less where the capsules need the room: it ends an inset
+        // before the leftmost one. In a row 320 wide, three capsules leave it 90 points.
+        const qreal noticeWidth = std::min<qreal>(
+            140, viewport.width() - 2 * kInset - kButtonStep * qreal(row.buttons.size()));
+        row.notice = fittedText(order->notice, bold, QSizeF(noticeWidth, kFooterRow));
         // Must mirror the steps of paint(): one product gives 10 + 30 + 70 + 20 + 45 = 175 points,
         // two give 245.
         row.height = int(kSectionGap + kHeaderRow + kProductRow * qreal(row.products.size()) + kAmountRow + kFooterRow);
